An empty value for `--map-palette`, `--fixed-colors`, `--dither` or `--palette-out` is silently treated as if the option had not been given. A script that passes an unset variable as the table name therefore gets a conversion without that table and no error. `--map-palette "" --colors 16` even gets past the rule that the two options exclude each other.

Giving any of these four options empty text should be a usage error that names the option and says what it takes. Leaving an option out must work as it does now, and so must every non-empty value.

`ColourArguments` stores each colour option as a plain `std::string`, and `ApplyColourArguments` reads an empty string as an option that was not given. That convention is only safe if a given option can never be empty. `AddColourOptions` does not ensure this: `--colors` and `--transparent-index` carry a `Decimal` check, but `--map-palette`, `--fixed-colors`, `--dither` and `--palette-out` only have an `option_text`. CLI11 accepts an empty argument for a string option, so the empty text ends up in the field and looks exactly like the default.

Take `--map-palette "" --colors 16`. Today `mapping` is `!arguments.mapPalette.empty()`, which is false, and `reducing` is true. The test for `mapping && reducing` therefore does not fire, and `colours.colours` is set to 16. The user asked for two things that exclude each other and gets a newly built table without being told that the table name was blank. With the new check, parsing stops at `--map-palette` and reports that a table file is expected, not empty text.

The other options fail just as quietly. With `--colors 16 --dither ""`, the comparison with "diffusion" is false and `colours.mapping.dithering` becomes `Dithering::kNone`, as if the user had typed none. An empty `--fixed-colors` leaves `fixedColoursPath` empty, which `ColourRequest` documents as no file of fixed entries. An empty `--palette-out` probably means that no palette file is written, although the user asked for one. The likely trigger for all of these is a script variable that was never set, and that is the situation in which an error helps most.

`ApplyColourArguments` is the wrong place for the fix. By the time it runs, the difference between an absent option and an empty one is gone, because both are the same `std::string`. Making the fields `std::optional` would preserve the difference, but it changes a struct in the header that the convert command also uses. Parsing is the last point at which the difference is known, and the file already checks the two numeric options there. I therefore attach a check to the four text options, in the same way as `Decimal` is attached.

The check is a small local function, `NotEmpty`, that returns a `CLI::Validator`. It takes the phrase for what the option expects, so the message can say a table file, none or diffusion, or a file name. CLI11 puts the option's name in front of a validator's message, so the function does not need to know the name. CLI11 runs validators on values that were actually supplied, which means an omitted option never reaches the check and its field stays empty as before.

I leave the two numeric options alone. `ParseDecimal` accepts only an optional minus sign followed by digits, and `Decimal` is documented to let only such text through, so empty text should already be refused there. I also don't move the validation of the `--dither` words into parsing. A misspelt word is non-empty, so it is visible to `ApplyColourArguments`, and the comment in `AddColourOptions` already leaves such texts to that function. Text made only of spaces is not empty either, and it passes the new check as an ordinary value.

A few comments have to follow the behaviour. The one in `AddColourOptions` says that only the numeric options are checked while parsing, which stops being the whole story. The one above the dithering assignment speaks of an empty `--dither`, which can no longer be typed, so it should speak of a missing one. The file's opening comment and the start of `ApplyColourArguments` should say why empty text can be trusted to mean absent. The validator moves its phrase into a lambda with `std::move`, so I include `<utility>`, and `<string>` with it.

A test should parse each of the four options with an empty argument and expect a parse error that names the option. It should also parse `--colors 16` alone and confirm that the four text fields stay empty and that the arguments are still accepted in a build that can reduce colours. `--map-palette "" --colors 16` deserves its own case, because it currently avoids the conflict rule. It still has to be checked that the command line front end turns this validation error into the usage exit code, but it probably does, since the `Decimal` failures take the same route.

@@ -1,30 +1,57 @@
 /*
  * Turns the raw colour option texts of convert into the request's ColourRequest and rejects
- * combinations that conflict. Throughout, empty text stands for an option that was not given.
+ * combinations that conflict. Throughout, empty text stands for an option that was not given;
+ * parsing refuses empty text for an option that was.
  */
 #include "cli/colour_arguments.h"
+
+#include <string>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "palette/colour_reduction.h"
 
 namespace krelt::cli {
 
+namespace {
+
+// A CLI11 check that refuses empty text, which could not be told from an option that was not
+// given once parsing is over. `expected` is what the error says the option takes.
+CLI::Validator NotEmpty(std::string expected) {
+  return CLI::Validator(
+      [expected = std::move(expected)](const std::string& text) {
+        return text.empty() ? expected + " expected, not empty text" : std::string();
+      },
+      "not empty");
+}
+
+}  // namespace
+
 void AddColourOptions(CLI::App& command, ColourArguments& arguments) {
-  // Only --colors and --transparent-index are range-checked while parsing; the other texts are
-  // checked or used by ApplyColourArguments.
-  command.add_option("--map-palette", arguments.mapPalette)->option_text("TABLE");
+  // While parsing, --colors and --transparent-index are range-checked and the other texts only
+  // checked not to be empty; ApplyColourArguments checks or uses what they say.
+  command.add_option("--map-palette", arguments.mapPalette)
+      ->option_text("TABLE")
+      ->check(NotEmpty("a table file"));
   command.add_option("--colors", arguments.colours)
       ->check(Decimal(kMinReducedColours, static_cast<std::int32_t>(kMaxTableColours)));
-  command.add_option("--fixed-colors", arguments.fixedColours)->option_text("TABLE");
-  command.add_option("--dither", arguments.dither)->option_text("none|diffusion");
+  command.add_option("--fixed-colors", arguments.fixedColours)
+      ->option_text("TABLE")
+      ->check(NotEmpty("a table file"));
+  command.add_option("--dither", arguments.dither)
+      ->option_text("none|diffusion")
+      ->check(NotEmpty("none or diffusion"));
   command.add_option("--transparent-index", arguments.transparentIndex)
       ->check(Decimal(0, static_cast<std::int32_t>(kMaxTableColours) - 1));
-  command.add_option("--palette-out", arguments.paletteOut)->option_text("FILE");
+  command.add_option("--palette-out", arguments.paletteOut)
+      ->option_text("FILE")
+      ->check(NotEmpty("a file name"));
 }
 
 std::optional<std::string> ApplyColourArguments(const ColourArguments& arguments,
                                                 ConversionRequest& request) {
   ColourRequest& colours = request.colours;
+  // Empty means absent here: the checks of AddColourOptions let no given option be empty.
   const bool mapping = !arguments.mapPalette.empty();
   const bool reducing = !arguments.colours.empty();
   if (mapping && reducing) return "--map-palette maps onto a table, --colors builds one: choose one";
@@ -58,7 +85,7 @@
   // The text passed the --colors check while parsing, so the optional holds a value.
   if (reducing) colours.colours = *ParseDecimal(arguments.colours, kMinReducedColours, 256);
   colours.fixedColoursPath = arguments.fixedColours;
-  // An empty --dither, like "none", gives no dithering.
+  // Without --dither, as with "none", there is no dithering.
   colours.mapping.dithering =
       arguments.dither == "diffusion" ? Dithering::kDiffusion : Dithering::kNone;
   // Without --transparent-index, the request's transparent index stays as it was.
